Refusals and dropped events share one interval in RefusalSummary, and only the event that starts the interval is traced at once. If a drop starts it, the first refused datagram never gets its full trace line, although the header promises that line for the first refusal of an interval. Likewise, drops after a refusal appear only in the summary, and a call reporting drops for both queues names just the link thread. The first refusal and the first drop of each queue in an interval should be traced immediately, whatever started it. Message texts and summaries stay unchanged.

Count and CountDropped both call Report, to close an interval that has run its time, and then open, which returns true when it starts a new one. Both functions use that return value as the condition for their immediate trace. In Count it guards the full line and the beep line for an invalid datagram. In CountDropped it guards the line about the queue that holds its bound of records.

The cause of the problem is that open answers a different question from the one these functions need answered. It says whether an interval was started just now, while Count needs to know whether this is the first refusal of the interval. The two answers agree only as long as refusals alone start intervals. Since a drop can start one too, the first refusal after it finds open returning false, and its line is discarded. The header describes `line` as written when it is the first refusal of an interval, so the present behaviour breaks the documented contract.

An example shows the loss. Suppose CountDropped runs at time t with link 3 and window 0, and ten seconds later Count receives an Invalid refusal with the line "bad datagram". Today the first call writes the drop line for the link thread, and the second writes nothing, because the interval is already running. The text "bad datagram" is never written, since the summary holds only counts by source and reason. With the new condition the second call writes "bad datagram" and then the beep line, exactly as it would if it had started the interval.

The drop side has the same fault in mirror image, plus one of its own. If a refusal starts the interval, a queue that fills up a moment later is not mentioned until the summary, which can be most of a minute away because kInterval is 60 seconds. In addition, the message picks its consumer with `link ? "link thread" : "window"`, so a call with link 3 and window 2 names only the link thread. The reception code passes the increase of both counters in one call, so both values can well be non-zero together. In the new version that call writes two lines, first for the link thread and then for the window.

I considered adding a flag for each kind of event, but the members are declared in the header, and the counts already carry the information. Every refusal either finds its source in m_sources, adds it there, or arrives when m_sources is full. An empty m_sources in Count, before the refusal is counted, therefore means that no refusal has been counted in this interval. For the queues, a zero in m_droppedLink or m_droppedWindow means that the queue has dropped nothing in it yet. Separate intervals for refusals and drops would also cure the symptom, but they would need a second start time and would change when the summaries are written.

For this to hold, the state must be empty at the start of each interval. Report clears m_sources, m_others and both drop counts after writing the summary, and they start out empty or zero, so the condition is already met. The clearing now has a second purpose, however, and someone who later keeps one of these counts across intervals would silently suppress the immediate trace. I want a comment at that place that says so.

The check on m_sources also relies on the first refusal of an interval getting an entry. It does with kNamedSources at 8, but with zero named sources every refusal would go to m_others, m_sources would stay empty and every refusal would be traced in full. A static_assert next to the code that adds the entry costs nothing and makes that dependency explicit.

The order inside Count matters as well. The emptiness check has to come after Report, which may have just emptied m_sources, and before the counting, which fills it. The place where open is tested today satisfies both. open still has to be called so that the interval runs, but its result is no longer needed in either function. I leave its declared return type alone because the header stays as it is.

For the drops, a small helper in the anonymous namespace takes the count of one queue, the newly dropped number and the consumer's name. It returns early when nothing was dropped, so a call that concerns only the window writes no line about the link thread. The early return in CountDropped for two zeros stays, because such a call must still not open an interval.

The class exists to keep a flood down to a few lines, so I check the new upper bound. The lines traced at once in one interval are at most the refusal line, the beep line and one drop line for each of the two queues, which makes four. That number does not depend on the rate of datagrams or drops. The texts of these lines stay as they are, and so does the summary, because the counts are added up as before.

Tests should pin down a drop followed by a refusal in the same interval, and the reverse order, each with both immediate lines present. A call with both counts non-zero should give two lines, and a repetition of any of these within the interval should give none. One more case should move the clock past the interval and check that the first refusal and the first drop are traced again.

@@ -3,6 +3,11 @@
  * first let Report close an interval that has run its time, then call open, which starts a new one
  * if none is running. No timer runs here, so a summary is written only when one of these calls
  * arrives late enough.
+ *
+ * Refusals and drops share one interval, and either may start it. What is traced at once does not
+ * depend on which did: it is the first refusal of the interval and the first drop of each queue in
+ * it, and the rest is left to the summary. No flag is kept for this. An empty m_sources says that no
+ * refusal has been counted in the interval, and a zero drop count says the same of its queue.
  */
 #include "notify/refusal_summary.h"
 
@@ -26,6 +31,16 @@
     "all name tables full", "not a configured station", "throttled",
 };
 
+/// Adds newly dropped events to the interval's count of one queue, and traces the first drop of that
+/// queue at once. `consumer` names the reader of the queue in the trace line.
+void addDropped(std::uint64_t& count, std::uint64_t dropped, const char* consumer) {
+  // A call may concern the other queue only.
+  if (dropped == 0) return;
+  if (count == 0)
+    CTRACE(0, "State events dropped: the queue of the {} holds its bound of records", consumer);
+  count += dropped;
+}
+
 /// "1234 (invalid 1000, unsupported 234)": the total and the non-zero counts by reason.
 template <class Counts>
 std::string countsText(const Counts& counts) {
@@ -46,14 +61,19 @@
   // lose its full trace line.
   Report(now);
   ++m_total;
-  if (open(now)) {
-    // The first refusal of an interval is traced at once.
+  open(now);
+  // The first refusal of an interval is traced at once, also when a drop has started the interval.
+  // Every refusal leaves m_sources non-empty, so an empty one means that none has been counted yet.
+  // The check must therefore stay after Report and before the counting below.
+  if (m_sources.empty()) {
     if (!line.empty()) CTRACE(0, "{}", line);
     if (reason == Refusal::Invalid) CTRACE(0, "Beep 1000 Hz 25 ms");
   }
   const auto index = static_cast<std::size_t>(reason);
   const auto known = std::find_if(m_sources.begin(), m_sources.end(), [&](const Source& s) { return s.address == source; });
   // The first eight addresses of an interval get their own entry; a ninth goes to m_others.
+  // The check for the first refusal above relies on that refusal making an entry.
+  static_assert(kNamedSources > 0, "the first refusal of an interval needs an entry in m_sources");
   if (known != m_sources.end())
     ++known->counts[index];
   else if (m_sources.size() < kNamedSources)
@@ -66,10 +86,11 @@
   // Zero counts must not open an interval.
   if (link == 0 && window == 0) return;
   Report(now);
-  if (open(now))
-    CTRACE(0, "State events dropped: the queue of the {} holds its bound of records", link ? "link thread" : "window");
-  m_droppedLink += link;
-  m_droppedWindow += window;
+  open(now);
+  // Each queue gets a line of its own: one call can bring drops of both, and one queue may fill up
+  // later in the interval than the other.
+  addDropped(m_droppedLink, link, "link thread");
+  addDropped(m_droppedWindow, window, "window");
 }
 
 bool RefusalSummary::open(TimePoint now) {
@@ -84,6 +105,8 @@
   // Written before the reset, since it reads the counts cleared below.
   writeSummary(now);
   m_open = false;
+  // All counts must go with the interval. Count and CountDropped take an empty m_sources and a zero
+  // drop count to mean that the next interval still owes its immediate trace line.
   m_sources.clear();
   m_others = {};
   m_droppedLink = 0;
